The command window's replay promises to show each recorded line before and after it runs, and to end when a line fails or when the caller asks it to. The tests here only replay lines that all succeed, with no one watching, so a broken stop would pass unnoticed. Cover the showing, the stop at a failing line partway through, and the stop on request.

CommandWindow::Replay is documented to run the recorded lines in order until one fails or until its optional callback answers false. It calls that callback with a null reply before each line and with the reply afterwards. This matters because a recorded script should not carry on after a step that went wrong. I want tests that tie these promises to what the command actually receives.

The obstacle is in ProbeCmd. RunCommand records the line, fills in the result text and the continuation, and its outcome is the single field hr, which holds for whichever line arrives. If I set hr to E_FAIL before a replay of "rm one", "rm two" and "rm three", the replay already ends at "rm one". That cannot show that successful lines before a failure still run. I need a failure tied to one line, so ProbeCmd gets a failOn field that names the line to refuse.

Changing hr from inside the replay callback would also work, but then the failure check would depend on the callback, and the two behaviours should be tested separately. With failOn, that replay needs no callback. The comparison goes after *result and *continuation are set, so a refused line still gives its text, and before answerNever and answerLate are examined, so the failure is immediate. The field is a pointer that starts as null, because a command that strips its own word can legitimately receive an empty line, and an empty default string would match it. With failOn null, RunCommand behaves as it does today. The comment above RunCommand has to mention the exception.

With failOn set to "rm two", "rm one" still answers S_OK, and "rm two" answers E_FAIL with the text "ran:rm two". The command must then have seen exactly "rm one" and "rm two". For the callback, a full replay should show "rm one", "ran:rm one", "rm two", "ran:rm two", "rm three" and "ran:rm three". That order alone does not prove that the first call comes before the command runs, so the callback also compares the number of lines the command has received with the number of calls so far. Before "rm two" there have been two calls and one line received; with its reply there have been three calls and two lines received.

For the stop on request, the callback answers true only while the command has received nothing. It therefore answers false once "rm one" has run, and only that line may reach the command. I leave two details unchecked because the description of Replay does not settle them clearly: whether the returned list includes the reply of the failing line, and whether a line refused by the callback before it runs is skipped. The command's list of lines is cleared before each replay, since the recording run and the earlier replays fill it too.

@@ -25,12 +25,14 @@
              const char* endText = nullptr)
         : CCmd(host, strip, name, abbreviation, prompt, endText) {}
     // The public fields steer the outcome: hr is returned as it stands, enterContinuation goes to
-    // the window, and the two answer flags mark the result as pending. The text in *result is
-    // given in all these cases, so a late answer is added to it.
+    // the window, and the two answer flags mark the result as pending. The line that failOn names
+    // fails with E_FAIL instead, before the flags are looked at. The text in *result is given in
+    // all these cases, so a late answer is added to it.
     HRESULT RunCommand(const char* line, CString* result, int* continuation) override {
         lines.push_back(line);
         *result = CString("ran:") + line;
         *continuation = enterContinuation;
+        if (failOn && lines.back() == failOn) return E_FAIL;
         if (answerNever) m_nPending = -1;
         if (answerLate) {
             m_nPending = -1;
@@ -84,6 +86,7 @@
     bool answerLate = false;
     bool answerNever = false;
     HRESULT hr = S_OK;
+    const char* failOn = nullptr; // null: no line is singled out (an empty line is a real one)
 };
 
 class CommandFrameworkTest : public targettest::TargetTest {};
@@ -403,6 +406,38 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(cmd.lines, (std::vector<std::string>{"rm one", "record_me two"}));
     EXPECT_EQ(ide.recorder.lines.size(), 2u); // not recorded again
+}
+
+TEST_F(CommandFrameworkTest, AReplayShowsItsLinesAndEndsAtAFailureOrOnRequest) {
+    ProbeCmd cmd(&ide.host, 0, "record_me", "rm");
+    ide.recorder.recording = true;
+    for (const char* line : {"rm one", "rm two", "rm three"})
+        ide.commandWindow.Run(line);
+    ide.recorder.recording = false;
+    ASSERT_EQ(ide.recorder.lines.size(), 3u);
+
+    cmd.lines.clear();
+    std::vector<std::string> shown;
+    ide.commandWindow.Replay([&](const std::string& line, const host::CommandReply* reply) {
+        // Two calls per line: the command has not seen the line at the first, and has at the second.
+        EXPECT_EQ(cmd.lines.size(), (shown.size() + 1) / 2);
+        shown.push_back(reply ? reply->result : line);
+        return true;
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"rm one", "ran:rm one", "rm two", "ran:rm two", "rm three",
+                                               "ran:rm three"}));
+
+    // A failure in the middle: the line before it runs, the line after it does not.
+    cmd.lines.clear();
+    cmd.failOn = "rm two";
+    ide.commandWindow.Replay();
+    EXPECT_EQ(cmd.lines, (std::vector<std::string>{"rm one", "rm two"}));
+    cmd.failOn = nullptr;
+
+    // The callback answers false as soon as the first line has run.
+    cmd.lines.clear();
+    ide.commandWindow.Replay([&](const std::string&, const host::CommandReply*) { return cmd.lines.empty(); });
+    EXPECT_EQ(cmd.lines, (std::vector<std::string>{"rm one"}));
 }
 
 // A parameter-counting command whose body parses the arguments the test gives it.
